The random restart test always runs 200 rounds, so a longer soak or a shorter replay needs a rebuild, although the seed does not. Let a positive number in QUADRALUME_ROUNDS set the count, and have that test's failures report the seed and round count for replay.

Seed reads QUADRALUME_SEED, so another random sequence can be tried without a rebuild. The length of the sequence has no such control, because the loop bound is the literal 200. The test hunts for timing faults between a restart and running workers, and the chance of hitting one grows with the number of restarts. Someone who wants an overnight soak, or who wants to stop shortly after a suspicious round, has to change the source today.

I want a second environment variable beside the first, read by a helper of the same shape as Seed. Repeating the whole test through the test runner is weaker, since the same seed draws the same settings every time. A larger round count instead continues the sequence past round 199 into new settings. The settings drawn for the earlier rounds stay the same, because the count does not touch the generator. The moment at which a worker is interrupted still depends on scheduling, so a replay repeats the settings but not the exact timing.

Seed accepts 0 as a real seed, but a round count of 0 would skip the loop and start no run, and the test would then probably pass without checking anything. Zero, negative values and text without a leading number therefore keep 200. With QUADRALUME_ROUNDS=5000, the present loop still ends after n = 199, while the new one goes on to n = 4999. With "0" or "many", both run 200 rounds. I keep the count and the index as long, the type strtol returns, so a large value needs no narrowing to int.

A failure should also say how to run the sequence again. A SCOPED_TRACE before the loop covers the assertions inside it and those after it in the same test, and it prints both variables in the form in which they are set. With neither variable set, it shows QUADRALUME_SEED=20261220 QUADRALUME_ROUNDS=200. Default runs keep their length and their checks. A very long soak may still meet a time limit in the test runner, which has to be checked wherever one is set.

@@ -20,6 +20,15 @@
 unsigned Seed() {
     const char* env = std::getenv("QUADRALUME_SEED");
     return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261220u;
+}
+
+// A positive number in QUADRALUME_ROUNDS replaces the built-in count of random restarts, for a long
+// soak or a short replay. Zero, negative numbers and text that does not start with a number keep the
+// built-in count, since a test without a single run would check nothing.
+long Rounds() {
+    const char* env = std::getenv("QUADRALUME_ROUNDS");
+    const long rounds = env ? std::strtol(env, nullptr, 10) : 0;
+    return rounds > 0 ? rounds : 200;
 }
 
 // Copies the count image cell by cell through the app. The copy is a finished image only once the
@@ -50,7 +59,11 @@
     std::uniform_real_distribution<double> coord(-2.2, 2.2);
     std::uniform_int_distribution<int> pick(0, 1 << 20);
     UINT_PTR timerId = 0;
-    for (int n = 0; n < 200; ++n) {
+    const long rounds = Rounds();
+    // Every failure below names the two settings that draw the same sequence again. The moments of
+    // the interruptions still depend on scheduling.
+    SCOPED_TRACE(::testing::Message() << "QUADRALUME_SEED=" << Seed() << " QUADRALUME_ROUNDS=" << rounds);
+    for (long n = 0; n < rounds; ++n) {
         // The four coordinates are drawn independently, so the corners can arrive in either order.
         // Expected reads the region back from the app instead of remembering these values.
         app.SetRegion(coord(rng), coord(rng), coord(rng), coord(rng));
